The dialog overlay's first test says that a hidden dialog's buttons answer nothing, yet it never taps a button while the dialog is hidden. Its check that a departed listener hears nothing would also pass if the tap missed the button. The test should tap where a button stood after the dialog has gone, and confirm that the tap in the departed-listener case really landed, so that silence proves something.

The closing section of the test carries a comment with two claims: a hidden dialog's buttons answer nothing, and a listener that left hears nothing. The code under it covers only the second. It removes "Popup", calls `NativeDialog::Show`, and then presses the yes button, so the dialog is showing when the tap comes. A regression that let an invisible button keep answering would pass unnoticed.

The second claim is weakly checked too. The last assertion is that `answers` is empty, and an empty list is also what a tap that hits nothing leaves behind. If the tap in this section missed the button, `answers` would be empty and the check would pass without exercising `RemoveListener`. The missing evidence is that the overlay took the tap. A button hides the card when it is chosen, so `overlay->Showing()` being false after the press separates a real answer that nobody heard from a tap that missed.

For the hidden case, the obvious route is to call `Press(overlay->YesButton())` once the dialog has gone. I prefer not to, because `Press` refreshes the layout and reads the corners at that moment, and whether the layout pass still places elements of an inactive card would have to be checked. A stale or empty rectangle could send the tap elsewhere, which is the same kind of empty success I want to get rid of. Instead I read the centre while the dialog shows, tap it once to prove that the point answers, and tap the same point again after the dialog has hidden. That needs the point and the tap as separate steps, so `CentreOf` and `Tap` take over those two parts of `Press`. `Press` keeps its null assertion and its signature, so its callers get the same behaviour, including the two frames for the click and the delivery.

Suppose the yes button's opposite corners are (100, 200) and (300, 260). The centre is (200, 230) under both the present arithmetic and the new helper. Today the closing section taps that point once, with "Popup" already removed, and expects an empty list. In the new sequence the first tap at (200, 230) must give `Popup:yes` and hide the dialog. After the list is cleared, a second tap at (200, 230) must leave it empty. If a hidden button still answered, the second tap would put `Popup:yes` in the list and the test would fail.

Order matters here. "Popup" has to stay registered through the hidden tap, otherwise a wrong answer would have no listener to record it, so `RemoveListener` moves after that check. I use `ASSERT_FALSE` for the dialog being hidden before the second tap, since that tap means nothing if the dialog still shows. The departed-listener case then shows the dialog again, presses yes, and expects both a hidden dialog and an empty list.

@@ -54,22 +54,30 @@
     // The list dies with the fixture, so the global must not keep its address.
     ~DialogOverlayTest() override { g_answers = nullptr; }
 
-    // Presses an object's centre through the pointer path, as a player's tap.
+    // The screen point at the middle of an object that is showing.
+    static Engine::Vector2 CentreOf(GameObject& button) {
+        // The dialog may have been shown just before, with no frame in between, so the layout has
+        // to be brought up to date before the corners are read.
+        Engine::Canvas::RootOf(button)->RefreshLayout();
+        const auto corners = button.GetComponent<Engine::RectTransform>()->WorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their average is the centre even if the
+        // canvas is scaled.
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+
+    // Taps a screen point through the pointer path, whatever is there.
+    void Tap(Engine::Vector2 point) {
+        PointerInput::Down(0, point);
+        PointerInput::Up(0, point);
+        Step(2);  // the click, then the message's delivery
+    }
+
+    // Presses an object's centre, as a player's tap.
     void Press(GameObject* button) {
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(button);
-        // The dialog may have been shown just before, with no frame in between, so the layout has
-        // to be brought up to date before the corners are read.
-        Engine::Canvas::RootOf(*button)->RefreshLayout();
-        const auto corners = button->GetComponent<Engine::RectTransform>()->WorldCorners();
-        // Corners 0 and 2 lie diagonally opposite, so their average is the centre even if the
-        // canvas is scaled.
-        const Engine::Vector2 centre{(corners[0].x + corners[2].x) / 2,
-                                     (corners[0].y + corners[2].y) / 2};
-        PointerInput::Down(0, centre);
-        PointerInput::Up(0, centre);
-        Step(2);  // the click, then the message's delivery
+        Tap(CentreOf(*button));
     }
 
     std::vector<std::string> answers;
@@ -93,11 +101,24 @@
         EXPECT_FALSE(overlay->Showing());
         EXPECT_EQ(answers, (std::vector<std::string>{std::string("Popup:") + result}));
     }
-    // A hidden dialog's buttons answer nothing, and a listener that left hears nothing.
+    // A hidden dialog's buttons answer nothing: the point that answers while the dialog shows is
+    // tapped again once it has gone, with the listener still there to hear a wrong answer.
     answers.clear();
+    NativeDialog::Show({"Again?", "", "Yes", "No"});
+    const Engine::Vector2 yesCentre = CentreOf(*overlay->YesButton());
+    Tap(yesCentre);
+    ASSERT_FALSE(overlay->Showing());
+    EXPECT_EQ(answers, (std::vector<std::string>{"Popup:yes"}));
+    answers.clear();
+    Tap(yesCentre);
+    EXPECT_TRUE(answers.empty()) << "a hidden button answered";
+
+    // A listener that left hears nothing. The dialog must hide, or the tap missed the button and
+    // the silence proves nothing.
     NativeDialog::RemoveListener("Popup");
     NativeDialog::Show({"Again?", "", "Yes", "No"});
     Press(overlay->YesButton());
+    EXPECT_FALSE(overlay->Showing());
     EXPECT_TRUE(answers.empty());
 }
 
